The pool grid misbehaves once a pool outgrows single characters. Sorting on position puts 10 between 1 and 2, so the standings of a pool with ten or more participants read in the wrong order. From the 27th participant on, the letter is no longer a letter: "Z" is followed by "[". Positions should sort by their number, with "n.o." still last. Letters should go on after "Z" as "AA", "AB" and so on, wherever they are shown, and sorting on the letter column should follow that order. Sorting on names, and the selected row following its participant, must stay as they are.

Sorteer compares the cells of the chosen column with Ansi::compare, which orders texts byte by byte. That is right for names, and it happens to be right for positions as long as every position is one digit. The position column holds text too, because PositieTekst turns the number into a QString. As soon as a position has two digits, its first digit decides, so "10" sorts before "2".

Two digits are rare but reachable. The draw accepts a pool size of at most 8, yet a late entry still joins an existing pool, and in a tournament with one pool every late entry ends up in that pool. The input box judges an answer against the current pool size, so 10 is a valid position in a pool of ten. From then on, sorting on position gives a grid that cannot be read as a standing.

Letter has a similar limit. It adds volgnummer to the code of 'A' and returns that one character, so volgnummer 25 gives "Z" and 26 gives "[". Further on come other punctuation marks and then lower-case letters. This needs a much larger pool than the position problem does, but the cause is the same: the code assumes that one character is enough.

For the letters I continue as spreadsheet columns do: "Z" is followed by "AA", then "AB", and "ZZ" is followed by "AAA". The loop takes the remainder by 26 for the last letter, divides, and subtracts one, because there is no letter that stands for zero. For 0 to 25 the loop runs once and gives the same letter as today. The match sheet print also calls Letter, so it gets the longer labels as well, but only from the 27th participant on.

That change alone would create a new sorting fault. Today "[" still sorts after "Z", because its byte is higher, whereas "AA" compared as text would land between "A" and "B". So Sorteer has to treat the letter column and the position column alike: a shorter cell comes before a longer one, and cells of equal length compare as they do now.

Right-aligning the cells gives exactly that order. If both cells are filled with blanks on the left to the same width, Ansi::compare meets a blank in the shorter one where the longer one has a digit or letter, and a blank sorts before both. A width of ten holds every int, since 2147483647 has ten digits, and no letter label for an int is longer than that. "n.o." stays unaligned: its 'n' sorts after a blank and after every digit, so unknown positions remain at the bottom. Names are not aligned either, so their order does not change.

I considered parsing the position cells back to numbers and comparing those. That needs a separate rule for "n.o." and another one for the letters, while one aligned key serves both columns and leaves Ansi::compare as the only comparison. I also considered replacing the bubble sort with std::stable_sort, but the selected row is tracked swap by swap, so that would mean rebuilding the tracking for no gain here. The comment at the declaration of Sorteer names the order of Ansi::compare. That function still decides, but on aligned cells in two of the columns, so that comment probably deserves an extra word later.

The keys are built once, before the first pass, and not inside each comparison. Each key then has to move together with its row, otherwise the second pass would compare keys that belong to other rows. So every swap exchanges both the two keys and the two rows. The condition stays `<= 0`, so equal cells keep their order, and the adjustment of geselecteerd after a swap does not change.

Take three rows with positions "2", "10" and "1". At present "2" is greater than "10", so those two swap, and the passes finish with "1", "10", "2". With aligned keys, "2" has a blank where "10" has its '1', so the first pair stays, and the result is "1", "2", "10". If the row with "10" is selected at index 1, the returned selection is 2, which is where that row now stands. For the letters, volgnummer 26 gives "[" now and "AA" afterwards, and sorting on that column puts "AA" directly after "Z".

A test should pin the order "1", "2", "10", "n.o." from a shuffled start, together with the index of the selected row. For Letter, the values at 25, 26, 27, 701 and 702 cover both transitions: "Z", "AA", "AB", "ZZ" and "AAA". A grid of more than 26 rows, sorted on NrKolom, should come back in the order in which the letters were given out. One case with names of different lengths is worth having too, because it would fail if the alignment ever reached NaamKolom.

@@ -4,7 +4,8 @@
  * standings are complete, exchanges participants between pools and picks a pool for a late entry.
  * All state lives in the participants' Poule and Positie fields; a position below 0 is not given
  * and shows as NietOpgegeven. Leden or MaakPouleIndex give list indices, Rijen turns them into
- * rows that keep the index in column 0, and Sorteer reorders those rows.
+ * rows that keep the index in column 0, and Sorteer reorders those rows: names as text, letters in
+ * the order Letter hands them out, positions by number with NietOpgegeven last.
  */
 #include "model/Poules.h"
 
@@ -23,6 +24,22 @@
 const QString OngeldigGetal = QStringLiteral("U hebt geen geldig getal ingevoerd.");
 const QString TeKlein = QStringLiteral("Een eindstand onder de 1 is niet mogelijk.");
 
+// The letters 'A' to 'Z' that Letter counts with.
+constexpr int AantalLetters = 26;
+
+// Wide enough for the digits of any int, and so for any text Letter makes.
+constexpr int SleutelBreedte = 10;
+
+// The text a row is sorted on, for a column as SorteerOp gives it. Letters and positions are
+// aligned to the right: a blank sorts before every digit and letter, so "2" comes before "10" and
+// "Z" before "AA". NietOpgegeven stays as it is, and its 'n' sorts after all aligned numbers.
+QString SorteerSleutel(const TRij& rij, int kolom) {
+    const QString& cel = rij[static_cast<std::size_t>(kolom)];
+    if (kolom == NaamKolom || cel == NietOpgegeven)
+        return cel;
+    return cel.rightJustified(SleutelBreedte, u' ');
+}
+
 } // namespace
 
 QString PositieTekst(int positie) {
@@ -30,7 +47,15 @@
 }
 
 QString Letter(int volgnummer) {
-    return QString(QChar(u'A' + volgnummer));
+    // Counts on after "Z" with "AA", "AB", ... and after "ZZ" with "AAA". The last letter is found
+    // first; the 1 taken off each time is there because no letter stands for zero.
+    QString letters;
+    int rest = volgnummer;
+    do {
+        letters.prepend(QChar(u'A' + rest % AantalLetters));
+        rest = rest / AantalLetters - 1;
+    } while (rest >= 0);
+    return letters;
 }
 
 int HoogstePoule(const TDeelnemerLijst& deelnemers, std::optional<int> knockoutNr) {
@@ -98,18 +123,25 @@
 }
 
 int Sorteer(TRijen& rijen, int sorteerKolom, int geselecteerd) {
-    const std::size_t kolom = static_cast<std::size_t>(SorteerOp(sorteerKolom));
+    const int kolom = SorteerOp(sorteerKolom);
+    // One key per row, made once; sleutels[r] belongs to rijen[r] throughout the sort.
+    std::vector<QString> sleutels;
+    sleutels.reserve(rijen.size());
+    for (const TRij& rij : rijen)
+        sleutels.push_back(SorteerSleutel(rij, kolom));
     const int aantal = static_cast<int>(rijen.size());
     bool verwisseld = true;
     // Passes repeat until one makes no swap, so an already sorted grid takes one pass.
     while (verwisseld) {
         verwisseld = false;
         for (int r = 0; r + 1 < aantal; ++r) {
-            auto& boven = rijen[static_cast<std::size_t>(r)];
-            auto& onder = rijen[static_cast<std::size_t>(r + 1)];
-            if (Ansi::compare(boven[kolom], onder[kolom]) <= 0)
+            const std::size_t boven = static_cast<std::size_t>(r);
+            const std::size_t onder = boven + 1;
+            if (Ansi::compare(sleutels[boven], sleutels[onder]) <= 0)
                 continue;
-            std::swap(boven, onder);
+            // The key moves along with its row, for the passes still to come.
+            std::swap(sleutels[boven], sleutels[onder]);
+            std::swap(rijen[boven], rijen[onder]);
             verwisseld = true;
             // The selection follows any swap that moves its row; a value outside the rows, such as
             // -1, never matches and comes back unchanged.
